Integer options in the key=value table take plain decimal digits only. A value such as `count=64K` or `count=0x1F` is accepted with 0, and the target then silently becomes 0 apart from a log warning.

Integer options should also accept 0x hexadecimal and the units K, M and G (powers of 1024, either case). A value that is not such a number, or does not fit an int, should be refused with -1 and an error log, both when noted and when set directly, leaving the earlier value alone. An empty value should still mean 0, now without a warning. Text options, and rows without a target, stay as they are.

The conversion of an integer option happens in `store`, which hands the text to `str_atoi` and writes whatever comes back into the target. `str_atoi` takes an optional sign and decimal digits. For an empty text or illegal characters it logs a warning, for an out-of-range number it logs an error with a stack dump, and in all these cases it returns 0. `store` therefore cannot tell a genuine 0 from a failure, and it overwrites the target either way.

The two entry points do not notice either. `os_opt_kv_get` looks up the row and goes straight on to copy the value, with no look at the row's type. `os_opt_kv_set2` calls `store` and returns 0. A user who writes a size the usual way gets a success result and a setting of 0, which for a count or a buffer size is often the worst possible value.

Take `count=64K` on an int row. Under the present lines the text `64K` is noted and the result is 0; when it is applied, `str_atoi` meets the `K`, warns, and the target becomes 0. Under the new lines `parse_int` reads 64, sees the unit, and the target becomes 65536. With `count=4G` the present outcome is again 0 in the target. The new outcome is -1 at the moment of noting, because 4 is greater than `INT_MAX` divided by 1024 cubed, which is 1.

I want one parser that reports success separately from the number, so `parse_int` returns a bool and writes through a pointer only when it succeeds. `str_parse_all_number_s` is tempting because it knows the 0x prefix, but it signals failure as an unsigned 64-bit 0, it treats a leading 0 as octal in base 10, and its suffixes are U, L and LL rather than units. An option written as `010` means 10 today and has to keep meaning 10. For the same reason I do not give `strtoll` base 0; I pick base 16 only when 0x follows the optional sign, and base 10 otherwise.

The range test comes before the multiplication. Comparing the number with `INT_MIN / unit` and `INT_MAX / unit` avoids overflow in the product, and since each unit is a power of two the negative limit divides exactly, so `-2G` is accepted as the smallest int while `2G` is refused. A digit string too long even for `strtoll` comes back as the `long long` limit, which fails the same comparison, so `errno` needs no separate handling. None of the unit letters is a hexadecimal digit, so `0x10K` is unambiguous and gives 16384.

Malformed input falls out of the end pointer. `abc` consumes nothing and is refused. A bare `0x` is read as 0 with the `x` left over, and the leftover refuses it. `12abc` and `1KB` also leave characters behind. Blanks before and after the number are skipped, because `str_atoi` accepts a trimmed number and existing values with stray blanks should keep working. A blank between the number and its unit is not accepted.

The empty text needs a deliberate decision. `os_opt_kv_set2` turns a null value into an empty text, so an int row given no value ends up as 0 today with a success result. Refusing that would break a call the function plainly allows for, so `parse_int` treats an empty or all-blank text as 0. The only difference is that the warning from `str_atoi` no longer appears, which suits a value that is now defined as valid.

The refusal belongs at the point where the value arrives, not when the table is applied. Applying returns nothing, so an error found there could only be logged. I put the test and its message in `accepts`, and both `os_opt_kv_get` and `os_opt_kv_set2` call it. In `os_opt_kv_get` it runs before the copy is made and the old pending text is freed, so a bad second value leaves an earlier good one noted. In `os_opt_kv_set2` it runs before `store`, so the target keeps its number. The value is parsed again inside `store`, but that costs little and keeps the pending field a plain text.

Two kinds of row must not be affected. A row without a target has its value dropped by `store`, and the comment there promises that `os_opt_kv_set2` still returns 0 for it, so `accepts` lets any value through when the target is null. A row of any type other than `kTypeInt` holds text, and `64K` must reach it as those three characters. Once `store` uses `parse_int`, the `str_num.h` include has no purpose I know of here, so it goes, while `cctype` and `climits` come in.

The existing tests note `count=42`, replace it with `count=43`, and set `COUNT` to `7`; all are plain decimals and give the same numbers. New tests should pin down `64K` as 65536, `0x1F` as 31, `010` as 10, `-2G` accepted and `2G` refused. They should also check that noting `count=abc` after `count=43` returns -1 and that applying still stores 43, that a direct set of `abc` leaves the target untouched, and that a null value stores 0. A text row given `64K` and a targetless int row given `abc` complete the set.

@@ -2,6 +2,8 @@
 // targets, listing the keys.
 #include "libpal/os/posix/os_proc_opt.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,50 @@
 
 #include "libpal/memory/os_malloc.h"
 #include "libpal/string/str_bound.h"
-#include "libpal/string/str_num.h"
 #include "liblog/log2.h"
 
 namespace {
 
 constexpr int kTypeInt = 22;
+
+// Reads the value of an int row: an optional sign, decimal digits or 0x and hexadecimal digits,
+// then an optional unit K, M or G (powers of 1024, case ignored). Blanks around it are allowed and
+// an empty text is 0. False, with *out as it was, for any other text or a value beyond an int.
+bool parse_int(const char *text, int *out) {
+  while (isspace((unsigned char)*text)) text++;
+  if (*text == 0) {
+    *out = 0;
+    return true;
+  }
+  // Base 0 would read a leading 0 as octal, so the base is chosen here.
+  const char *digits = text + (*text == '-' || *text == '+');
+  int base = strncasecmp(digits, "0x", 2) == 0 ? 16 : 10;
+  char *end = nullptr;
+  long long number = strtoll(text, &end, base);
+  if (end == text) return false;
+  long long unit = 1;
+  switch (toupper((unsigned char)*end)) {
+    case 'K': unit = 1LL << 10; break;
+    case 'M': unit = 1LL << 20; break;
+    case 'G': unit = 1LL << 30; break;
+  }
+  if (unit != 1) end++;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end != 0) return false;
+  // A number too long for strtoll comes back as its limit, which this test refuses as well.
+  if (number < INT_MIN / unit || number > INT_MAX / unit) return false;
+  *out = (int)(number * unit);
+  return true;
+}
+
+// Whether the row can take the value; a refusal is logged. A row without a target takes any value,
+// since store drops it.
+bool accepts(const os_opt_kv_t *row, const char *value) {
+  int number = 0;
+  if (row->target == nullptr || row->type != kTypeInt || parse_int(value, &number)) return true;
+  PL_LOG(LOG_LV_ERR, "pal", "key [%s] needs a number in the int range, not [%s]\n", row->key, value);
+  return false;
+}
 
 os_opt_kv_t *find(os_opt_kv_t *table, const char *key) {
   // A null table counts as empty, and of two rows with the same key only the first is ever found.
@@ -28,7 +68,7 @@
   // for it.
   if (row->target == nullptr) return;
   if (row->type == kTypeInt)
-    *static_cast<int *>(row->target) = str_atoi(value);
+    parse_int(value, static_cast<int *>(row->target));
   else
     *static_cast<char **>(row->target) = os_strdup(value);
 }
@@ -61,6 +101,8 @@
     PL_LOG(LOG_LV_ERR, "pal", "unsupported key [%s]\n", key);
     return -1;
   }
+  // Checked here and not on apply, which has no result; an earlier noted value stays.
+  if (!accepts(row, value)) return -1;
   // The copy is made before the old value is freed, so a failed allocation leaves the earlier one
   // in place.
   char *copy = os_strdup(value);
@@ -76,7 +118,10 @@
     PL_LOG(LOG_LV_DBG, "pal", "unsupported key=[%s] val=[%s]\n", key ? key : "", value ? value : "");
     return -1;
   }
-  store(row, value ? value : "");
+  // A null value counts as an empty text, which an int row stores as 0.
+  const char *text = value ? value : "";
+  if (!accepts(row, text)) return -1;
+  store(row, text);
   return 0;
 }
 
